The tests for accepting controller replies try wrong payload lengths on zero-point replies, but not on version replies. The length lookup that goes with each packet type is not checked directly either. A mistake in the version rule could therefore go unnoticed.

Please pin down the required payload length for zero-point and version replies, and the answer for the remote key type, which has no reply rule. Also cover fully present replies with a wrong length, including lengths above 255, and a remote key packet whose length field is all ones. Program behaviour must not change.

The reply tests rest on two functions from `ControllerPacket`. `isCompleteReply` decides whether a buffer holds an acceptable reply to a request of a given type. `expectedReplyLength` states the payload length such a reply must carry, or -1 when the type has no reply rule. The `recognition` test passes each buffer to `isCompleteReply` and compares the answer with the `accepted` column, so it sees the length rule only through a yes or no.

The wrong-length row "length field 17" and the row for a length near 2^32 both use `ReadZeroPoints`. A version reply has its own required length, and a mistake there would not show up in those two rows. If the lookup gave the right number while `isCompleteReply` were lax about it for `VersionQuery`, or the other way round, the zero-point rows could not tell.

The first need is a direct check of the lookup. I want a small table with type and expected length: 16 for `ReadZeroPoints`, 2 for `VersionQuery` and -1 for `RemoteKey`. The first two follow from the replies that recognition accepts, and -1 is the documented answer for a type without a rule. I leave the other packet types out, because I would have to check their lengths before writing literals for them. The natural place is just before `recognition_data`, so that the rule comes before the cases that depend on it.

The second need is wrong-length replies whose bytes are all there. A refusal proves little when the buffer is also too short, because the byte count alone could explain it. Each such buffer therefore has to hold the fourteen bytes up to the end of the length field, as many data bytes as the field claims, and one checksum byte. Patching a ready-made reply and appending the right number of bytes by hand is easy to get wrong by one, so I prefer one helper that derives both the length field and the data from the same number.

`build` looks like the obvious tool for this, but its length argument is a `std::uint8_t`, so it cannot make a payload of more than 255 bytes. I want exactly such payloads, because a reader that looks only at the last byte of the length field would be fooled by them. The helper fills bytes 12 and 13 of the header, which is enough for lengths up to 65535. Its data is all 00, and the XOR of zeros is 00, so the final zero byte is also a correct checksum.

Take a version reply with a length of 258. The field reads 00 00 01 02, and the buffer has 14 + 258 + 1 = 273 bytes. A check that used only byte 13 would see 2, find plenty of bytes and accept the reply. The expected answer is false. The same trap for zero points is 272, which is 00 00 01 10 in the field and needs 287 bytes. With the present rows, "length field 17" puts 17 in that last byte, so it cannot expose this particular mistake.

For version replies I also want the lengths around the right one, namely 0, 1 and 3. Length 0 gives a 15-byte buffer, which is the smallest possible packet, so its refusal has to come from the length. I also want the two rules swapped: a version reply carrying 16 bytes and a zero-point reply carrying 2. Two accepted rows with the correct lengths serve as a control, because without them a broken helper would make every refusal look right.

The remote key type has an edge case of its own. The existing row has a well-formed packet with one data byte and expects it to be refused. The lookup answers -1 for this type, and -1 converted to an unsigned 32-bit number is FFFFFFFF. A length field of four FF bytes could therefore seem to match the missing rule. Adding the 15 other bytes in 32 bits then wraps to 14, which a 16-byte buffer satisfies. Sixteen bytes cannot hold a payload of that size, so the documented contract requires false.

Finally, I want `recognition` to tie the two functions together. When a row is expected to be accepted, byte 13 of its buffer should equal what `expectedReplyLength` returns for the type. Both known lengths are below 256, so that one byte holds the whole value in these rows. For an accepted version reply this compares 2 with 2, and for zero points 16 with 16. The byte has to go through `std::uint8_t` before it becomes an `int`, so that a value with the high bit set would not turn negative.

Everything stays within the tests and uses functions the headers already declare. The existing comparison in `recognition` stays as it is and still runs first, so a wrong yes or no is reported before the length is looked at. The new rows go into the same table with descriptive names, so a failure says which type and which length went wrong.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace ControllerPacket;
+
+// A reply of this type whose length field says length and which really carries that many data
+// bytes, so that a refusal cannot come from missing bytes. The data is all 00, and so is its
+// checksum. Only the low two bytes of the length field are filled in: lengths up to 65535.
+static QByteArray replyOfLength(std::uint8_t type, int length)
+{
+    QByteArray reply = hexBytes("FF FF AA 55 AA 55 37 BA 00 01 00 00 00 00");
+    reply[8] = char(type);
+    reply[12] = char(length >> 8);
+    reply[13] = char(length & 0xFF);
+    return reply + QByteArray(length + 1, '\0');
+}
 
 class TestControllerPacket : public QObject {
     Q_OBJECT
@@ -85,6 +97,22 @@
         QFETCH(int, code);
         QFETCH(QByteArray, expected);
         QCOMPARE(spacedHex(toBytes(remoteKey(code))), spacedHex(expected));
+    }
+
+    void replyLength_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero points") << int(ReadZeroPoints) << 16;
+        QTest::newRow("version") << int(VersionQuery) << 2;
+        // A remote key is only sent; there is no rule for a reply to it.
+        QTest::newRow("remote key, no rule") << int(RemoteKey) << -1;
+    }
+    void replyLength()
+    {
+        QFETCH(int, type);
+        QFETCH(int, expected);
+        QCOMPARE(expectedReplyLength(std::uint8_t(type)), expected);
     }
 
     void recognition_data()
@@ -130,6 +158,20 @@
         // refused.
         QTest::newRow("length field 17")
             << int(ReadZeroPoints) << QByteArray(zeroHead).replace(13, 1, "\x11") + sixteen + QByteArray(2, '\0') << false;
+        // The right lengths first, to show that the refusals below are not the helper's doing.
+        QTest::newRow("version, 2 zero bytes") << int(VersionQuery) << replyOfLength(VersionQuery, 2) << true;
+        QTest::newRow("zero points, 16 zero bytes") << int(ReadZeroPoints) << replyOfLength(ReadZeroPoints, 16) << true;
+        // All bytes are present in each of these, so it is the length that is refused.
+        QTest::newRow("version, length field 0") << int(VersionQuery) << replyOfLength(VersionQuery, 0) << false;
+        QTest::newRow("version, length field 1") << int(VersionQuery) << replyOfLength(VersionQuery, 1) << false;
+        QTest::newRow("version, length field 3") << int(VersionQuery) << replyOfLength(VersionQuery, 3) << false;
+        // The length that is right for the other type.
+        QTest::newRow("version, length field 16") << int(VersionQuery) << replyOfLength(VersionQuery, 16) << false;
+        QTest::newRow("zero points, length field 2") << int(ReadZeroPoints) << replyOfLength(ReadZeroPoints, 2) << false;
+        // 258 is 01 02 and 272 is 01 10: the last byte alone would look right.
+        QTest::newRow("version, length field 258") << int(VersionQuery) << replyOfLength(VersionQuery, 258) << false;
+        QTest::newRow("zero points, length field 272")
+            << int(ReadZeroPoints) << replyOfLength(ReadZeroPoints, 272) << false;
         // The length is 2^32 - 8. Adding the 15 other bytes in 32 bits would give 7, and the 31
         // bytes present would seem to be enough.
         QTest::newRow("length field near 2^32 does not wrap")
@@ -142,6 +184,10 @@
         QTest::newRow("type without a reply rule") << int(RemoteKey)
                                                    << hexBytes("FF FF AA 55 AA 55 37 BA 14 01 00 00 00 01 07 07")
                                                    << false;
+        // The missing rule is reported as -1, which is FFFFFFFF as an unsigned length. It must not
+        // match such a length field; 15 more in 32 bits would wrap to 14, and 16 bytes are here.
+        QTest::newRow("type without a reply rule, length field FFFFFFFF")
+            << int(RemoteKey) << hexBytes("FF FF AA 55 AA 55 37 BA 14 01 FF FF FF FF 07 07") << false;
     }
     void recognition()
     {
@@ -151,6 +197,10 @@
         QCOMPARE(isCompleteReply(reinterpret_cast<const std::uint8_t *>(buffer.constData()),
                                  std::int32_t(buffer.size()), std::uint8_t(type)),
                  accepted);
+        // An accepted reply carries the length its type calls for. Both known lengths are below
+        // 256, so byte 13 holds the whole value.
+        if (accepted)
+            QCOMPARE(int(std::uint8_t(buffer.at(13))), expectedReplyLength(std::uint8_t(type)));
     }
 
     void replyChecksum_data()
